The scripted host looks up answers and missing marks by method name alone, so a test cannot script two host classes differently when they share a method name, nor say that the method is absent from just one of them. Filtering recorded calls has the same limit. A name written as "class.method" should apply to that class only wherever the scripted host takes a method name, and its answers should win over plain ones of the same kind. Plain names keep covering every class, and lifting a plain missing mark also lifts the class-specific marks for that method.

The scripted host receives the class name with every call and stores it in the `HostCall`, but it never uses it to decide anything. `callStatic` checks `m_missing` with `call.method`, then searches `m_queued` and `m_answers` with the same string. `callsOf` compares `c.method` with its argument and ignores `c.className`. The class is therefore in the record, while the lookup and the filter behave as if there were one flat set of methods.

That falls short of the interface this class implements. `HostBackend::callStatic` takes a class name, and the bridge names separate classes for the host, the ad plugin and the engine helper. A real backend resolves a method inside a class, so one class can have a method that another lacks. A test cannot set up that situation today, because a missing mark on a method name removes it from every class at once.

I want the class to be an optional part of the name. The tables are keyed by `std::string`, and `setAnswer`, `pushAnswer`, `setMissing` and `callsOf` all take a string, so "class.method" fits without any new storage or signature. JNI class names as the bridge writes them use slashes, and Java method names contain no dot, so the dot separates the two parts without ambiguity. `qualifiedName` builds that form from a recorded call in one place.

The obvious alternative is an extra class parameter on each setter, or maps keyed by a pair. Both need a changed class declaration, and both leave the script command behind: it passes its first argument straight to `setMissing` and, when the method is not missing, to `setAnswer`. With the class inside the string, that command can use the longer form as it is. I also leave the signature out of the key, because the class is what separates methods of the same name here.

Take `setAnswer("app/Ads.Ping", 1)` followed by a call to `Ping` on `app/Ads` with signature `()I`. Today the value is stored under the long string, `callStatic` searches for `Ping`, finds nothing, and the caller gets 0. With the new lookup the qualified name of the call is `app/Ads.Ping`, so the caller gets 1. The same call on `app/Game` gets 0 in both cases, which is right, since nothing has been scripted for that class.

The order of the four possible sources needs a decision. `pushAnswer` is documented as a one-time answer used before the standing one, and I keep that rule across both forms of name. So `callStatic` tries the queue of the qualified name, then the queue of the plain name, then the standing answer of the qualified name, then that of the plain name. Exhausting one class's names before looking at plain ones would let a standing class answer block a queued plain answer indefinitely.

A second example shows the effect. With `setAnswer("app/Ads.Ping", 2)` and `pushAnswer("Ping", 5)`, two calls to `Ping` on `app/Ads` give 5 and then 0 today, because the standing value is never found. Under the new order they give 5 and then 2. If 7 is also queued under `app/Ads.Ping`, three calls give 7, 5 and 2. Each call takes at most one queued value, because a later source is tried only when `found` is still empty.

Missing marks work differently from answers, because they do not compete: a call is skipped if either its plain name or its qualified name is marked. A missing call still takes the early path around the answer lookup, so no queue loses a value, whichever form of name the mark or the queue uses. It is still recorded with `missing` set, and the result is 0 as before.

Lifting a mark needs more care. A plain name speaks for every class, so `setMissing("Ping", false)` should make `Ping` exist everywhere. If it erased only the plain entry, an earlier mark on `app/Ads.Ping` would survive, and the script command would then set a plain answer that this class never returns. So the lifting branch also erases each entry that ends in a dot followed by the method name. Including the dot matters, since otherwise lifting `Ping` could also remove a mark on `app/Ads.FastPing`.

The opposite direction stays simple. Lifting `app/Ads.Ping` removes that one entry, and a plain mark on `Ping` keeps applying to all classes until it is lifted by its plain name. Supporting an exception to a plain mark would need a stored "exists" state, which a set of missing names cannot hold. Similarly, a plain `setAnswer` does not clear class answers, because there the more specific value is meant to override the general one.

For existing callers with plain names nothing changes. Without any qualified entries the new steps find nothing, and the plain queue is still consulted before the plain standing answer, with 0 as the fallback. `callsOf` with a plain name still matches on the method alone and returns the calls in order. The comment at the top of the file says that the class plays no part in the lookup, which becomes false, so it has to describe the two forms of name instead.

A test should call one method name on two classes and check that a qualified standing answer reaches only its own class. It should also pin the order 7, 5, 2 from the example above, and check that a qualified mark skips only that class and leaves its queue intact. Two more checks are worthwhile: lifting a plain mark clears the qualified ones for that method but not one on a longer method name, and `callsOf` with a qualified name returns that class's calls alone.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real host by answering calls from tables and writing each one down. Answers and
- * missing marks are keyed by method name alone, so class and signature play no part in the lookup.
+ * missing marks are keyed by name: "method" covers that method in every class, "class.method" in
+ * that class alone. The signature plays no part in the lookup.
  * callStatic picks the answer and appends a record to the call list, which callsOf filters and the
  * JSON functions turn into a dump.
  */
@@ -9,6 +10,40 @@
 #include "engine/director/Director.h"
 
 namespace zm::host {
+namespace {
+// JNI class names use slashes and method names have no dot, so the dot always marks the border.
+constexpr char kClassSeparator = '.';
+
+// The name that covers the called method in its own class only.
+std::string qualifiedName(const HostCall& call) {
+    return call.className + kClassSeparator + call.method;
+}
+
+// Whether name is the "class.method" form of this plain method name, for any class.
+bool isQualifiedFormOf(const std::string& name, const std::string& method) {
+    const std::string tail = kClassSeparator + method;
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the next one-time answer off the queue of that name; empty when none is left.
+std::optional<int> takeQueued(std::map<std::string, std::deque<int>>& queued,
+                              const std::string& name) {
+    auto q = queued.find(name);
+    if (q == queued.end() || q->second.empty()) return std::nullopt;
+    int value = q->second.front();
+    q->second.pop_front();
+    return value;
+}
+
+std::optional<int> standingAnswer(const std::map<std::string, int>& answers,
+                                  const std::string& name) {
+    auto a = answers.find(name);
+    if (a == answers.end()) return std::nullopt;
+    return a->second;
+}
+}  // namespace
+
 void ScriptedHost::setAnswer(const std::string& method, int value) {
     m_answers[method] = value;
 }
@@ -18,16 +53,24 @@
 }
 
 void ScriptedHost::setMissing(const std::string& method, bool missing) {
-    if (missing)
+    if (missing) {
         m_missing.insert(method);
-    else
-        m_missing.erase(method);
+        return;
+    }
+    m_missing.erase(method);
+    // A plain name speaks for every class, so lifting it lifts the marks of single classes too.
+    for (auto it = m_missing.begin(); it != m_missing.end();) {
+        if (isQualifiedFormOf(*it, method))
+            it = m_missing.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::vector<HostCall> ScriptedHost::callsOf(const std::string& method) const {
     std::vector<HostCall> out;
     for (const HostCall& c : m_calls)
-        if (c.method == method) out.push_back(c);
+        if (c.method == method || qualifiedName(c) == method) out.push_back(c);
     return out;
 }
 
@@ -39,19 +82,20 @@
     call.method = method ? method : "";
     call.signature = signature ? signature : "";
     call.args = args;
-    call.missing = m_missing.count(call.method) > 0;
+    const std::string qualified = qualifiedName(call);
+    call.missing = m_missing.count(call.method) > 0 || m_missing.count(qualified) > 0;
 
     int answer = 0;
     // With 5 and 6 queued and a standing answer of 1, successive calls get 5, 6, 1, 1. A missing
     // method gets 0 and uses up nothing, so its queue is intact once the method exists again.
     if (!call.missing) {
-        auto q = m_queued.find(call.method);
-        if (q != m_queued.end() && !q->second.empty()) {
-            answer = q->second.front();
-            q->second.pop_front();
-        } else if (auto a = m_answers.find(call.method); a != m_answers.end()) {
-            answer = a->second;
-        }
+        // One-time answers go before standing ones, whichever form of name they were given under;
+        // among answers of the same kind the one for this class goes first.
+        std::optional<int> found = takeQueued(m_queued, qualified);
+        if (!found) found = takeQueued(m_queued, call.method);
+        if (!found) found = standingAnswer(m_answers, qualified);
+        if (!found) found = standingAnswer(m_answers, call.method);
+        answer = found.value_or(0);
     }
     // The record holds a result only for signatures that return int, which is how the dump tells
     // an answer of 0 from no answer. The caller's result is written either way.
